The deep word script benchmark reports every script that a setting does not answer as "past" the CPU limit, even when its child process crashed or exited with an error. A crash in the solver therefore looks like a slow script, and the table does not say which seeds to look at. Count failed runs in a column of their own, so that "past" means only runs reported as out of CPU time. After the table, list per setting the seeds that ran past the limit and those that failed. The exit status should still depend only on contradicting answers.

The helper `run_in_child` already distinguishes three endings: it answers 0 when the child's function returned, 1 when the child ran out of CPU time, and 2 when it failed otherwise. `run` then throws that distinction away. Its test `status != 0 || n <= 0` returns the same default `Run` for a time-out, for a crash, and for a child that ended normally but left nothing in the pipe. By the time the table is printed, only `done` remains, and the "past" column is computed as `count - answered`.

This matters because the two outcomes call for different work. A script past the limit is a performance result, which is what this benchmark is for. A crash or an error exit is a defect in the solver or in the driver, and today it is printed under a heading that says something untrue about it. The scripts follow from their seeds, so a single seed is enough to reproduce either case. The table gives only totals, however, so the seed has to be found by hand.

The smallest state that preserves the distinction is one more flag in `Run`. I add `past` and set it from `status == 1` before the early return. A run with neither `done` nor `past` has failed. I considered replacing `done` with a three-valued outcome, but the existing uses of `done` are right as they are, and changing them would add noise without telling the reader anything new. The default values also work in favour of the flag: any early return that is not a time-out counts as a failure without further code.

That default covers the less obvious cases. If the child ends with status 0 but `read` delivers nothing, or `sscanf` cannot parse the line, the run is neither done nor past, so it counts as failed. That is the right reading, since the limit had nothing to do with it. If a child writes its answers and then dies with status 2, the early return still discards those answers, as it does now. One limitation comes from the helper: it also answers 1 for a child ended by SIGKILL, so a kill for lack of memory would still count as past the limit. I follow the helper's classification here and do not invent a second one.

As an example, take the default 100 scripts and suppose that "dtc" answers 97 of them, that seeds 17 and 40 end with status 1, and that seed 63 ends with status 2. The present row shows 97 answered and 3 past. The new row shows 97 answered, 2 past and 1 failed. Below the table come the lines "dtc past the limit: 17 40" and "dtc failed: 63". Running the program with count 1 and seed 63 then repeats that script alone. If a setting answers all 100 scripts, its row shows 0 in both columns and no seed line is printed for it.

The seed of script `k` is `first + k`, so the list can be built from the stored runs without keeping the seeds separately. I print it after the table rather than while the scripts run, because grouping by setting and reason is easier to scan. The count of contradicting answers stays the last line of the output.

The final return statement stays `wrong > 0 ? 1 : 0`. It would be possible to make a failed run change the exit status too, but status 1 is documented as meaning a wrong answer, and a failed run contradicts nothing. The comment at the top has to describe the new column, the seed lists and this choice. Anything that reads the table by column position will notice the extra column after "past", which I accept because the old "past" number was misleading.

A check should pin down that the answered, past and failed numbers add up to the script count in every row, which holds by construction since the last is `count - answered - past`. It should also confirm that a child forced to exit with status 2 appears as failed, with its seed, while a child stopped by a very short limit appears as past.

@@ -10,10 +10,13 @@
 // Ackermann expansion ("ack"), delayed combination ("dtc") and delayed
 // combination under interpolation with two groups, the Nelson-Oppen
 // emulation ("emu"). Per setting it prints the scripts answered in full,
-// those past the limit, the total CPU time over the scripts every setting
-// answered and its ratio to "none", and the median and worst per-script
-// ratio to "none"; then the solves where two settings answered sat and
-// unsat (a wrong answer: exit status 1).
+// those past the limit, those that failed otherwise (a crash, say), the
+// total CPU time over the scripts every setting answered and its ratio to
+// "none", and the median and worst per-script ratio to "none". Below the
+// table come the seeds of the scripts past the limit and of those that
+// failed (count 1 and such a seed run one alone). It also prints the solves
+// where two settings answered sat and unsat (a wrong answer: exit status 1;
+// a failed run leaves the exit status alone).
 //
 // Usage: deep_word_scripts [count] [limit_sec] [seed]   (defaults 100 12 1)
 #include <unistd.h>
@@ -196,6 +199,8 @@
 
 struct Run {
     bool done = false;  // every solve answered within the limit
+    bool past = false;  // the child ran out of CPU time
+    // Neither done nor past: the run failed.
     double cpu = 0;
     std::string answers;
 };
@@ -230,6 +235,7 @@
     char buf[256] = {};
     const ssize_t n = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
+    r.past = status == 1;  // 2 is any other failure
     if (status != 0 || n <= 0) return r;
     char answers[200] = {};
     if (std::sscanf(buf, "%lf %199s", &r.cpu, answers) < 1) return r;
@@ -270,8 +276,8 @@
         for (int s = 0; s < NUM_SETTINGS; s++) runs[s].push_back(r[s]);
     }
     std::printf("%d scripts, %u s CPU limit per script and setting\n", count, limit);
-    std::printf("%-6s %8s %8s %10s %8s %10s %10s\n", "", "answered", "past", "cpu", "/none", "median/none",
-                "worst/none");
+    std::printf("%-6s %8s %8s %8s %10s %8s %10s %10s\n", "", "answered", "past", "failed", "cpu", "/none",
+                "median/none", "worst/none");
     double none_total = 0;
     for (int k = 0; k < count; k++) {
         bool all = true;
@@ -292,8 +298,21 @@
             ratios.push_back(ratio);
             worst = std::max(worst, ratio);
         }
-        std::printf("%-6s %8d %8d %10.2f %8.2f %10.2f %10.2f\n", kNames[s], answered, count - answered, total,
-                    total / std::max(none_total, 1e-3), median(ratios), worst);
+        int past = 0;
+        for (const Run& r : runs[s]) past += r.past ? 1 : 0;
+        std::printf("%-6s %8d %8d %8d %10.2f %8.2f %10.2f %10.2f\n", kNames[s], answered, past,
+                    count - answered - past, total, total / std::max(none_total, 1e-3), median(ratios), worst);
+    }
+    // The seeds of the scripts without an answer, by setting and reason.
+    for (int s = 0; s < NUM_SETTINGS; s++) {
+        std::string past, failed;
+        for (int k = 0; k < count; k++) {
+            const Run& r = runs[s][k];
+            if (r.done) continue;
+            (r.past ? past : failed) += " " + std::to_string(first + (uint64_t)k);
+        }
+        if (!past.empty()) std::printf("%s past the limit:%s\n", kNames[s], past.c_str());
+        if (!failed.empty()) std::printf("%s failed:%s\n", kNames[s], failed.c_str());
     }
     std::printf("contradicting answers: %d\n", wrong);
     return wrong > 0 ? 1 : 0;
